A clip frame that would be drawn too slowly is packed again for speed, and the player's memory pays for it. Only three settings are tried, far apart, and the first one that is in time is stored, even if a milder one would also be in time and take fewer bytes. Such frames therefore waste memory that further frames could use. Please have them stored in a smaller form where a milder setting still meets the time. No frame may become late because of this, and no record may grow. Frame 0 and frames already in time must stay as they are.

PackInTime decides how a frame is stored. It first calls PackFrame with its default, and if the result is in time, or if the frame is frame 0, that packing is kept. Otherwise it packs again with a leastCopy of 8, then 24, then 0, and breaks out of the loop as soon as InTime accepts the drawing cycles. Whatever `packed` holds at that point is returned.

The weakness is the distance between those settings. The default of PackFrame allows copies from 3 bytes up, so the first retry jumps from 3 to 8, the second from 8 to 24, and the third from 24 to no copies at all. A copy costs 3 or 4 bytes in the record and can stand for up to 66 bytes of screen, so each jump gives up many cheap commands at once. The loop stops at the first setting that is fast enough and never asks whether something between it and the previous setting would have been fast enough too.

The last jump is probably the most expensive. A frame that is only slightly late with copies of 24 bytes or more loses its 40-byte and 60-byte copies as well, although those save the most memory for each command. A copy costs the player about 200 cycles more than bytes given as they are, so dropping only the copies shorter than 32 or 48 bytes can already recover enough time.

As an illustration, suppose a frame is late with the default and with 8, and is in time with 24 at 1,900 bytes. Suppose also that a limit of 12 is still late, while 16 is in time at 1,600 bytes. The present loop stores the 1,900-byte packing, because it never tries 16. With the new search, 24 is found first, then 12 is rejected for being late, and 16 is returned, which saves 300 bytes on one record.

For a second case, suppose 24 is late and packing without copies is in time at 3,000 bytes, while a limit of 32 is in time at 2,300 bytes. Today the record takes 3,000 bytes. With the new search it takes 2,300, and 48 is not tried at all, because 32 comes first and already satisfies both conditions.

I keep the three existing settings as the outer walk and add two limits in front of each: 4 and 6 before 8, 12 and 16 before 24, and 32 and 48 before 0. Once an outer step is in time, its two gentler limits are tried in order. The first one that is both smaller than the step's packing and in time replaces it, and if neither qualifies, the step's packing is kept.

The simpler alternative is one longer list in the existing loop, stopping at the first limit in time. I decide against it because it would take on trust that a lower limit always gives a smaller record. PackFrame probably behaves that way, but nothing in this function guarantees it. With the outer step found first, I have the size that is stored today in hand and can compare against it, so a record can only shrink or stay the same.

Bisecting between 3 and 66 is the other obvious candidate. It needs drawing time to fall steadily as the limit rises, and where that fails it could miss a setting that the present loop finds. It would also need more packings for each frame. Walking 8, 24 and 0 exactly as now means that every frame that is brought in time today is still brought in time.

The extra work is bounded. A late frame costs at most four packings today: the default and the three retries. It will cost at most six, because only the step that succeeds has its two gentler limits tried. A frame that is in time with the default still costs one packing, and so does frame 0. A frame that no step brings in time costs four, as before, since there is nothing to refine.

That last case keeps its present result. When even packing without copies is too slow, the function returns that packing, which is the last one made. I leave this alone on purpose: such a frame is late whatever happens, and trading more delay for memory would be a different decision from the one asked for here.

A gentler packing usually draws more slowly than the one it replaces, while still being in time. The lead byte has to reflect that, and it does without any change: Lead derives both the field count and the 0x80 bit from the drawing cycles of the record it is given. The commands come from PackFrame exactly as before, only with another leastCopy, so the player meets nothing new in the program file.

The clip budget asks RecordBytes how much a change between two screens takes, and the header promises the size that Add stores. Both probably go through PackInTime, so improving the choice inside that function keeps the estimate and the stored record in agreement. If I refined the packing in Add alone, the budget would overestimate slow frames and plan for fewer than actually fit.

The limits go into a small table, with each step holding its own gentler limits, so that the order of the search can be read in one place. That order matters: the gentler limits must lie between the previous step and their own, and packing without copies must come last even though its number is 0. A static_assert checks this when the file is compiled, using the 3 and 66 bytes that bound a copy, so a later adjustment of the numbers cannot quietly scramble the search.

A test should take a pair of screens that is late with the default packing and compare RecordBytes with the size of the first packing among 8, 24 and 0 that is in time, plus one for the lead byte. It should never be larger, and for a pair with many medium-length copies it should be smaller. A clip of such frames should also report no more lateFrames than before. Finally, a pair that is already in time should still give the size of the default packing plus one.

@@ -4,6 +4,7 @@
 #include "tvc_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +22,48 @@
     // difference, so frames may lie up to half of that apart.
     constexpr uint64_t kMostFieldsAFrame = 0x7FFF;
 
+    // The copies PackFrame makes when it is given no limit: from 3 bytes to 66.
+    constexpr size_t kShortestCopy = 3;
+    constexpr size_t kLongestCopy = 66;
+
     // The blanking after the field's flag (74 lines, 14,800 cycles), counted with room for a
     // machine whose video RAM is slower.
     constexpr uint64_t kBlankingCycles = 12'000;
+
+    // Packing for speed goes in steps, each giving up more copies than the one before: those
+    // shorter than `leastCopy` bytes, or all of them (0). A copy given up saves time and costs
+    // memory, so each step also names limits between the step before and itself, the gentlest
+    // first, to try once the step is known to be fast enough.
+    struct SpeedStep {
+        size_t leastCopy;
+        std::array<size_t, 2> gentler;
+    };
+    constexpr std::array<SpeedStep, 3> kSpeedSteps { {
+        { 8, { 4, 6 } },
+        { 24, { 12, 16 } },
+        { 0, { 32, 48 } },
+    } };
+    static_assert(
+        [] {
+            size_t last = kShortestCopy;
+            const auto rises = [&last](size_t leastCopy) {
+                const bool higher = leastCopy > last && leastCopy <= kLongestCopy;
+                last = leastCopy;
+                return higher;
+            };
+            for (const SpeedStep& step : kSpeedSteps) {
+                for (const size_t leastCopy : step.gentler) {
+                    if (!rises(leastCopy))
+                        return false;
+                }
+                if (step.leastCopy == 0)
+                    return &step == &kSpeedSteps.back();
+                if (!rises(step.leastCopy))
+                    return false;
+            }
+            return false; // no step gives up every copy
+        }(),
+        "the limits must rise from step to step, and only the last step goes without copies");
 
     size_t Runtime(size_t loadAddress)
     {
@@ -55,6 +95,20 @@
         const uint64_t fields
             = std::min<uint64_t>((cycles + kFieldCycles * 2 / 5) / kFieldCycles, 0x7E);
         return uint8_t(fields | (cycles > kBlankingCycles ? 0x80 : 0));
+    }
+
+    // What to store for a frame that `step` brings in time as `fast`: the packing by the first
+    // of the step's gentler limits that is in time too and takes fewer bytes, else `fast`.
+    template <class Test>
+    PackedFrame GentlestInTime(std::span<const uint8_t> before, std::span<const uint8_t> after,
+        const SpeedStep& step, PackedFrame fast, const Test& inTime)
+    {
+        for (const size_t leastCopy : step.gentler) {
+            PackedFrame gentler = PackFrame(before, after, leastCopy);
+            if (gentler.bytes.size() < fast.bytes.size() && inTime(gentler))
+                return gentler;
+        }
+        return fast;
     }
 
 } // namespace
@@ -184,12 +238,18 @@
     std::span<const uint8_t> before, std::span<const uint8_t> after, bool first) const
 {
     // Frame 0 is drawn before the clock starts; any other frame that would be late is packed
-    // again with long copies only, or none, which the player draws faster.
+    // again with long copies only, or none, which the player draws faster. That takes more
+    // memory, so the first step that is in time gives way to a gentler limit that is in time
+    // too and smaller. A frame that no step brings in time is kept without copies.
+    const auto inTime
+        = [this](const PackedFrame& frame) { return InTime(DrawCycles(frame.bytes)); };
     PackedFrame packed = PackFrame(before, after);
-    for (const size_t leastCopy : { 8, 24, 0 }) {
-        if (first || InTime(DrawCycles(packed.bytes)))
-            break;
-        packed = PackFrame(before, after, leastCopy);
+    if (first || inTime(packed))
+        return packed;
+    for (const SpeedStep& step : kSpeedSteps) {
+        packed = PackFrame(before, after, step.leastCopy);
+        if (inTime(packed))
+            return GentlestInTime(before, after, step, std::move(packed), inTime);
     }
     return packed;
 }
